The Info tab desktop test spells out the same things several times. It works out the middle of a picker's row by hand, although the desktop test support already offers that calculation. The presses on the two search fields repeat one expression, and both typing steps repeat the same unused arguments and caret allowance. Please remove this repetition, so that the context half and the project half of the scenario read alike and cannot drift apart. The steps, their names and order, the points pressed, the typed text and the picture tolerances must all stay as they are.

The test drives two very similar flows, one for the context and one for the project. Each opens a picker from a button, presses its search field, types some letters and presses a row. The code that describes these flows is written out twice, and one piece of it also repeats something the shared desktop support already does. None of this gives a wrong result today. The cost is that a reader has to compare long lines to see that the two halves are the same, and a later correction can easily reach only one of them.

The clearest repetition is in pickerRow. After finding the open picker it lays out the table, converts the rect of row 0 in the given section to window coordinates and answers the middle of it. rowCentreInWindow in DesktopAppRun.h does exactly this for a table, a section and a row, and it answers the origin when there is no table. So pickerRow only has to find the table and pass it on. The argument order needs care: rowCentreInWindow takes the section before the row, while indexPathForRow_inSection takes the row first. The call therefore has to be section, then 0.

An example confirms that the result is the same. Suppose pickerRow(1) is asked while a picker is open, and row 0 of section 1 has a window rect with origin (0, 100) and size 320 by 44. The present lines give the point (160, 122). The shared function builds the same index path, converts the same rect and gives (160, 122) too. With no open picker, the present lines return CGPointZero before touching a table. The new ones pass a null table and get CGPointZero from the shared function.

The second repetition is in the step list. Both search steps carry the lambda that calls openPicker() twice and passes the search bar, or null, to centreOf. Both also write 0.1 and an empty text merely to reach the last field, the mismatch share. I want one function that finds the search bar of whichever picker is open, and one that builds a press on a view. The latter takes the share as an optional argument, so that the search steps say only what is special about them.

The press builder must take a function that finds the view, not the view itself. The step list is complete before the first step is played, and at that moment no editor or popover has been opened by the scenario. playStepsHeadlessAndInTheWindow calls where just before it plays each press in the headless run, and the builder has to keep that lateness. So it wraps the finder in a lambda with the signature that where expects, and centreOf still turns a null view into the origin. For the done step this means that a missing editor still gives CGPointZero, as it does now.

The defaults deserve the same attention. The presses on the context button, the project button and Done give no hold or share today, so they get the values DesktopStep declares. I take both from a default DesktopStep instead of copying numbers, which keeps these steps tied to the structure if its defaults ever change. The search steps pass 0.1 explicitly, and that equals the declared hold, so their presses last as long as before. Their share remains Caret.

The two typing steps differ only in name and text, so a small builder can hold the null where, the zero hold and Caret. I considered going further and generating a whole flow from a button, a text and a section. That would hide the step order, and the test reads its states by step index, so a visible list of named steps is worth more than a few saved lines. For the same reason I leave the row presses as plain entries: with pickerRow they are already short.

No new case is needed, because the scenario itself pins the behaviour down. The list must still have the same entries in the same order, since the expectations read the states by step index. The presses on the search fields, on row 0 of section 0 and on row 0 of section 1 must land where they do now, or the picker would not find the context or create the project. The existing expectations should therefore stand untouched.

@@ -57,13 +57,25 @@
 
 CGPoint pickerRow(NSInteger section) {
     ToOneRelationshipController* picker = openPicker();
-    if (!picker)
-        return CGPointZero;
-    UITableView* table = picker->tableView();
-    table->layoutIfNeeded();
-    const CGRect row = table->convertRect_toView(table->rectForRowAtIndexPath(indexPathForRow_inSection(0, section).get()),
-                                                 nullptr);
-    return CGPointMake(CGRectGetMidX(row), CGRectGetMidY(row));
+    return vorn_test::rowCentreInWindow(picker ? picker->tableView() : nullptr, section, 0);
+}
+
+UIView* pickerSearchBar() {
+    ToOneRelationshipController* picker = openPicker();
+    return picker ? picker->searchBar() : nullptr;
+}
+
+// A press on the middle of a view that is looked up when the step is played: the editor and its
+// popovers are not open yet when the steps are listed.
+DesktopStep pressOn(const std::string& name, const std::function<UIView*()>& view,
+                    double mismatchedShare = DesktopStep().mismatchedShare) {
+    return {name, DesktopStep::Press, [view](DesktopAppRun&) { return centreOf(view()); }, DesktopStep().hold, "",
+            mismatchedShare};
+}
+
+// Text typed while the open picker's search field has the keyboard.
+DesktopStep typeInSearchField(const std::string& name, const std::string& text) {
+    return {name, DesktopStep::Type, nullptr, 0, text, Caret};
 }
 
 CGPoint firstInboxRow(DesktopAppRun& run) {
@@ -109,18 +121,15 @@
         // In the window the zoom's last step waits for the next input: a press on the tab
         // already shown lets it end before a popover is placed beside the panel.
         {"info tab", DesktopStep::Press, [](DesktopAppRun&) { return vorn_test::editorTabButtonCentre(1); }},
-        {"context", DesktopStep::Press, [](DesktopAppRun&) { return centreOf(infoTab()->contextButton()); }},
-        {"context search", DesktopStep::Press,
-         [](DesktopAppRun&) { return centreOf(openPicker() ? openPicker()->searchBar() : nullptr); }, 0.1, "", Caret},
-        {"context letters", DesktopStep::Type, nullptr, 0, "cal", Caret},
+        pressOn("context", [] { return infoTab()->contextButton(); }),
+        pressOn("context search", pickerSearchBar, Caret),
+        typeInSearchField("context letters", "cal"),
         {"context match", DesktopStep::Press, [](DesktopAppRun&) { return pickerRow(0); }},
-        {"project", DesktopStep::Press, [](DesktopAppRun&) { return centreOf(infoTab()->projectButton()); }},
-        {"project search", DesktopStep::Press,
-         [](DesktopAppRun&) { return centreOf(openPicker() ? openPicker()->searchBar() : nullptr); }, 0.1, "", Caret},
-        {"project name", DesktopStep::Type, nullptr, 0, "Garden shed", Caret},
+        pressOn("project", [] { return infoTab()->projectButton(); }),
+        pressOn("project search", pickerSearchBar, Caret),
+        typeInSearchField("project name", "Garden shed"),
         {"create project", DesktopStep::Press, [](DesktopAppRun&) { return pickerRow(1); }},
-        {"done", DesktopStep::Press,
-         [](DesktopAppRun&) { return centreOf(infoEditor() ? infoEditor()->navigationBar()->rightButtonView() : nullptr); }},
+        pressOn("done", [] { return infoEditor() ? infoEditor()->navigationBar()->rightButtonView() : nullptr; }),
     };
     const vorn_test::SteppedRun run =
         vorn_test::playStepsHeadlessAndInTheWindow("info-desktop", steps, infoState, 3.0);
